The tests for what a package may unpack to leave two documented promises unchecked. The opening comment speaks of the limits an install takes from the package's own size, but no test installs a package and sees that limit applied. The unpacking tests also ignore the report of each entry once it is on disk. Please cover both: the same unpacked size should install or be refused depending on the package's size, with a refusal leaving the old version in place and nothing beside it. Also test just below the package size where the ratio meets one gibibyte, and an oversized file after an empty one.

The comment at the top of this test file says it covers the size and entry limits and "the limits an install takes from the package's own size". The table of package sizes checks the arithmetic of `unpack_limits`, and the unpacking tests hand `unpack_package` limits of their own choosing. Neither shows that an install applies the figure that `unpack_limits` gives. If `install_package` passed a fixed limit, or the limit of some other file, these checks would still pass.

The second gap is the optional last argument of `unpack_package`. The header describes it as a function told the name of each entry once that entry is on disk, and says that tests stop an install there. The calls in these tests stop at the `limits` argument, so the order of writing and reporting goes unchecked here. A report that comes too early would make an interrupted install look further along than it is.

For the install, I want a pair of cases that differ in one thing only. Two programs of exactly 1 MiB do that: one made of pseudo-random bytes, one made of the letter a repeated. Both unpack to the same size, so a fixed limit must treat them alike. Only a limit drawn from the size of the archive can accept the first and refuse the second.

The numbers leave a wide margin. Random bytes hardly compress, so their archive is about 1 MiB and its limit is about 64 MiB, far above what the package holds. The repeated letter probably compresses to a few kilobytes at most, which gives a limit of a few hundred kilobytes, well below 1 MiB. I do not write either archive size into the test, because it depends on the compressor. The test reads the real size with `fs::file_size` and asks `unpack_limits` for the expected figure.

A refusal has to be the right refusal. An install can also fail because the marker or the executable is missing, so a bare check for failure proves little. I look for "unpacks to more than", the computed number and "bytes" inside the error. That is the wording the existing unpacking cases expect with 1000 in it. I search for it rather than compare the whole text, since `install_package` may put words of its own around the message, and that is not what this test is about.

The state of the disk matters as much as the returned value. The header promises that a failure before the exchange leaves the running version as it was, and that the temporary folder beside the install folder is gone afterwards in either case. So each case starts from an installed folder holding the marker and a program that reads "old". Afterwards the program must read "old" for the refused package and hold the new bytes for the accepted one. The parent folder `apps` must hold only `tovanel`. The archive lies outside `apps`, so that listing says nothing about what becomes of the archive.

The log passed to the install fails the test if anything is written to it. The header reserves it for a temporary folder that cannot be removed, and in a fresh temp folder there should be none. I compare the program contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a mebibyte of noise into the test output.

For the entry reports, I could pass a callback in one new test and leave the other calls alone. But the three unpacking loops repeat the same preparation: a temp folder, an archive, a folder named `into`, then the call. A small struct, `PackageAndFolder`, can own these and make the call with a callback that checks that the reported name exists under `into` and counts it in `told`. Then every unpack these tests make also checks the order, and the bodies become shorter. Its members are declared with the temp folder first, because the two paths are built from it.

How exact the count may be depends on what is promised. When a package unpacks, each entry is reported, so `told` must equal the number of entries: 2 for the files of 600 and 400 bytes, and 4 for the folder with three files. When it is refused, at least one entry never reached the disk complete, so `told` must be smaller. I do not demand exactly 1 for the files of 600 and 401 bytes, because that would also require the unpacking to go through the archive in a single pass. The header hints at that but does not promise it. Existence on disk is checked through the path, so it does not matter whether a folder is reported with a trailing slash.

The refusal table gains one case: an empty file followed by a file of 1001 bytes. The present cases cover two files that cross the limit together, and a first file that crosses it alone. Neither covers a later file that is too large by itself after nothing has been counted. With a limit of 1000 bytes the answer must again be "the package unpacks to more than 1000 bytes".

The table for `unpack_limits` has a similar hole around 16 MiB, where 64 times the package reaches one gibibyte. It tests 16 MiB and one byte more, and both expect 1 GiB. A package of 16 MiB less one byte must give 1 GiB less 64, that is 1073741760 instead of 1073741824. With the present values, a version that rounded the package size up to a whole mebibyte would pass every row shown around that point. The new row rules that out.

The checks on names such as "." and ".." keep their meaning. They still require a refusal that starts with the given text and a folder that is still a folder, only now through `package.into`. The case "./" may well report the folder before the damaged header is met, so I put no count on that table. The loop that accepts "." and "./" as folders still requires the file `a` to be there.

I leave the entry limit out of the install test. Reaching it would mean creating ten thousand files for a check that `unpack_limits` and the small limit of 4 already cover from both ends. The byte limit alone is enough to show that the install consults the archive's size. Beyond that, the work needs only `<random>` as a new include, and the generator runs with its default seed so that each run sees the same bytes.

@@ -1,8 +1,10 @@
-// What a package may unpack to: the size and entry limits, and the limits an
-// install takes from the package's own size.
+// What a package may unpack to: the size and entry limits, the entries told of
+// on the way, and an install held to the limits of the package's own size.
 #include "update/package_install.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "support/temp_dir.hpp"
 #include "support/update_package.hpp"
@@ -15,6 +17,26 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// A package of `entries` and the empty folder it unpacks into.
+struct PackageAndFolder {
+  explicit PackageAndFolder(const std::vector<TarEntry>& entries) {
+    testing::write_tar_gz(archive, entries);
+    fs::create_directory(into);
+  }
+  // Counts the entries told of; each must be on disk by then.
+  Result<void, std::string> unpack(const UnpackLimits& limits) {
+    return unpack_package(archive, into, limits, [this](std::string_view name) {
+      EXPECT_TRUE(fs::exists(into / name)) << name;
+      ++told;
+    });
+  }
+
+  testing::TempDir temp;
+  const fs::path archive = temp.path() / "package.tar.gz";
+  const fs::path into = temp.path() / "into";
+  std::size_t told = 0;
+};
+
 TEST(UnpackLimits, AreTheSmallerOfOneGibibyteAndSixtyFourTimesThePackage) {
   struct Case {
     std::uint64_t package;
@@ -23,6 +45,7 @@
   const std::vector<Case> cases{{0, 0},
                                 {1, 64},
                                 {kMiB, 64 * kMiB},
+                                {16 * kMiB - 1, 1024 * kMiB - 64},
                                 {16 * kMiB, 1024 * kMiB},
                                 {16 * kMiB + 1, 1024 * kMiB},
                                 {600 * kMiB, 1024 * kMiB},
@@ -31,6 +54,43 @@
     const auto limits = unpack_limits(c.package);
     EXPECT_EQ(limits.max_bytes, c.max_bytes) << c.package;
     EXPECT_EQ(limits.max_entries, 10'000u);
+  }
+}
+
+// Two programs of one size: the package that hardly compresses is within its
+// limit, the one of a repeated byte is far past it.
+TEST(InstallLimits, ComeFromThePackagesOwnSize) {
+  std::mt19937 bits;
+  std::string noise(kMiB, 'a');
+  for (char& byte : noise) byte = static_cast<char>(bits());
+  const struct {
+    const char* name;
+    std::string program;
+    bool installed;
+  } cases[] = {
+      {"bytes that hardly compress", noise, true},
+      {"one byte repeated", std::string(kMiB, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir temp;
+    const fs::path archive = temp.path() / "package.tar.gz";
+    testing::write_tar_gz(archive, {{.name = std::string(kInstallMarker), .content = "new"},
+                                    {.name = "program", .content = c.program, .mode = 0755}});
+    const fs::path folder = temp.path() / "apps" / "tovanel";
+    fs::create_directories(folder);
+    testing::write_file(folder / kInstallMarker, "old");
+    testing::write_file(folder / "program", "old");
+    const auto done = install_package(archive, folder, "program",
+                                      [](std::string_view line) { ADD_FAILURE() << line; });
+    EXPECT_EQ(done.has_value(), c.installed);
+    if (!done) {
+      const auto max_bytes = unpack_limits(fs::file_size(archive)).max_bytes;
+      const auto refusal = "unpacks to more than " + std::to_string(max_bytes) + " bytes";
+      EXPECT_NE(done.error().find(refusal), std::string::npos) << done.error();
+    }
+    EXPECT_TRUE(testing::read_file(folder / "program") == (c.installed ? c.program : "old"));
+    EXPECT_EQ(testing::file_names_in(temp.path() / "apps"), std::vector<std::string>{"tovanel"});
   }
 }
 
@@ -57,19 +117,21 @@
       {"files one byte past it together", files(600, 401), false,
        "the package unpacks to more than 1000 bytes"},
       {"one file past it", files(1001, 0), false, "the package unpacks to more than 1000 bytes"},
+      {"one file past it after an empty one", files(0, 1001), false,
+       "the package unpacks to more than 1000 bytes"},
       {"as many entries as allowed", four, true, ""},
       {"one entry more", five, false, "the package holds more than 4 entries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir temp;
-    const fs::path archive = temp.path() / "package.tar.gz";
-    testing::write_tar_gz(archive, c.entries);
-    fs::create_directory(temp.path() / "into");
-    const auto done = unpack_package(archive, temp.path() / "into", limits);
+    PackageAndFolder package(c.entries);
+    const auto done = package.unpack(limits);
     EXPECT_EQ(done.has_value(), c.unpacked);
-    if (!done) {
+    if (done) {
+      EXPECT_EQ(package.told, c.entries.size());
+    } else {
       EXPECT_EQ(done.error(), c.error);
+      EXPECT_LT(package.told, c.entries.size());
     }
   }
 }
@@ -92,27 +154,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir temp;
-    const fs::path archive = temp.path() / "package.tar.gz";
-    testing::write_tar_gz(archive, {{.name = c.name, .content = "x"}});
-    const fs::path into = temp.path() / "into";
-    fs::create_directory(into);
-    const auto done = unpack_package(archive, into, limits);
+    PackageAndFolder package(std::vector<TarEntry>{{.name = c.name, .content = "x"}});
+    const auto done = package.unpack(limits);
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(done.error().starts_with(c.refusal)) << done.error();
-    EXPECT_TRUE(fs::is_directory(into));
+    EXPECT_TRUE(fs::is_directory(package.into));
   }
   // The folder itself as a folder, as a package of a folder's contents
   // begins, and names below it that pass through "." still unpack.
   for (const char* folder : {".", "./"}) {
     SCOPED_TRACE(folder);
-    testing::TempDir temp;
-    const fs::path archive = temp.path() / "package.tar.gz";
-    testing::write_tar_gz(archive, {{.name = folder, .content = "", .kind = TarEntry::Kind::Folder},
-                                    {.name = "./a", .content = "x"}});
-    fs::create_directory(temp.path() / "into");
-    ASSERT_TRUE(unpack_package(archive, temp.path() / "into", limits).has_value());
-    EXPECT_TRUE(fs::is_regular_file(temp.path() / "into" / "a"));
+    PackageAndFolder package(std::vector<TarEntry>{
+        {.name = folder, .content = "", .kind = TarEntry::Kind::Folder},
+        {.name = "./a", .content = "x"}});
+    ASSERT_TRUE(package.unpack(limits).has_value());
+    EXPECT_TRUE(fs::is_regular_file(package.into / "a"));
   }
 }
 
